At a line prompt such as "File name to use: " or "Search for: ", a typing mistake near the start can only be mended by backspacing over everything typed after it, because extended keys do nothing there. Let the user move through the answer with Left, Right, Home and End and remove the character under the cursor with Del. Characters typed inside the answer should be inserted, and Backspace there should close the gap. Enter must still return the whole answer wherever the cursor stands, including blanks typed at the end of a search text. Masked input should keep ignoring these keys.

The loop in readLine acts only on keys for which key.extended() is false. Backspace goes to backspaceInField and any other character goes to typeIntoField. An extended key falls through to drawField and placeFieldCursor, which redraw the same field with the cursor where it was. The only way back to an early mistake is therefore to backspace over all the correct text behind it, which is tiresome for a file name and for a search text alike.

Moving the cursor is easy, since placeFieldCursor already follows the editor's cursorColumn. The difficulty lies in how the answer is read. For "Search for: " and "Replace with: " the answer is cut at e.cursorColumn - 1, because the cursor is the only record of how many blanks were typed at the end. That is sound while the cursor can only stand behind the last character. Once Left and Home work, pressing Enter in the middle would lose the rest of the text, so the end of the answer has to be tracked separately from the cursor.

I keep that end in a local variable of readLine, answerEnd, which is the column after the last typed character and starts at column 1 with the cursor. Working it out from the last non-blank when Enter arrives would be simpler, but it would drop exactly the trailing blanks that these two prompts preserve. Keeping it in PromptField or PromptState is unnecessary, because nothing needs the value after the answer has been returned.

While the cursor stands at answerEnd, typing and Backspace go through typeIntoField and backspaceInField as now, and answerEnd is then set to the new cursor column. For someone who never presses one of the new keys, answerEnd and cursorColumn are equal after each key, so the search answers are cut exactly where they are cut today. The other prompts are still cut after their last non-blank, now through the small helper lastFilledColumn, which deletion also needs.

Inside the answer I use insertChar and deleteChar of TextBuffer directly, both limited to lineWidth. typeIntoField probably follows the editor's insert or overtype mode, and then I would have to guess whether the text had grown by one character. Always inserting makes the effect on answerEnd certain, and it suits a short correction better. One thing still has to be checked: if typeIntoField treats some control characters specially, that treatment does not apply to one typed in the middle.

Take "Search for: " with the keys a, b, d, Left, c, Enter. Today Left has no effect and the result is "abdc". With the new handling, Left moves the cursor from column 4 to column 3, c is inserted before d, the cursor goes to column 4 and answerEnd to column 5. The answer takes four characters and is "abcd". If the cursor still marked the end, the same keys would give "abc", which is why the separate end matters.

Take "File name to use: " with NTES.TXT, Home, Right, O, Enter. Today Home and Right do nothing and the answer is "NTES.TXTO". Afterwards O goes in at column 2 and the answer is "NOTES.TXT". A search text of "ab " followed by Home and Enter keeps its blank, because answerEnd is still column 4 although the cursor is at column 1.

The right edge of the field needs care. Inserting into a full field pushes out the character in the last column, as insertChar documents, and answerEnd stops growing once it reaches lineWidth. The cursor probably stays on the last column after a character is typed there, in which case the end column itself holds a character. A deletion then moves this character one column to the left, and simply lowering answerEnd would cut it off a search text. So after a deletion the end is at least one column past the last non-blank. At the other limits, Left and Backspace stop at column 1, while Right and Del do nothing at answerEnd.

Masked input stays as it is. The screen lock reads its password this way, and the user sees only mask characters, so there is no visible mistake to move to. drawField may also use the cursor column to decide how many mask characters to show, and I do not want to depend on that. The loop therefore passes extended keys on only when masked is false; other extended keys, such as function keys, remain without effect everywhere.

Tests should pin down the two examples, the "ab " case with Home, and Del and Backspace in the middle of an answer. They should also cover Left at column 1, Right at the end, a deletion in a full search field, and a masked answer that comes out the same with Left and Del among its keys. An existing test that sends one of the five keys to an unmasked prompt and expects no effect would contradict this feature, so that is worth checking first.

@@ -26,6 +26,11 @@
 // These two keep blanks typed at the end of the answer.
 bool keepsTrailingBlanks(std::string_view promptText) {
   return promptText == "Search for: " || promptText == "Replace with: ";
+}
+
+// Column of the last non-blank character in the field, 0 when there is none.
+int lastFilledColumn(const core::TextBuffer& t) {
+  return core::lastNonBlank(t.line(0).substr(0, t.lineWidth), 1, ' ');
 }
 
 void blankPromptRow(core::Program& p) {
@@ -51,6 +56,46 @@
 void placeFieldCursor(core::Program& p, int row) {
   const PromptField& f = p.data.get<PromptField>();
   p.platform.screen.setCursor(row, f.firstColumn + p.editor.cursorColumn - 1);
+}
+
+// In the functions below, end is the column after the last character of the answer, counting
+// blanks typed there; the cursor stands at it or before it.
+
+// Deletes the character at the cursor, which must stand before end.
+void deleteInAnswer(core::Program& p, int16_t& end) {
+  p.text.deleteChar(0, p.editor.cursorColumn, p.text.lineWidth);
+  // In a full field the end column can hold a character too; it has just moved left and still counts.
+  end = int16_t(std::max(end - 1, lastFilledColumn(p.text) + 1));
+}
+
+// Inside the answer a character is always inserted, whatever the editor's insert mode.
+void typeInAnswer(core::Program& p, uint8_t character, int16_t& end) {
+  core::EditorState& e = p.editor;
+  const bool backspace = character == core::keys::kBackspace;
+  if (e.cursorColumn == end) {
+    if (backspace)
+      backspaceInField(p);
+    else
+      typeIntoField(p, character);
+    end = e.cursorColumn;
+  } else if (!backspace) {
+    p.text.insertChar(0, e.cursorColumn, character, p.text.lineWidth);
+    ++e.cursorColumn;
+    if (end < p.text.lineWidth) ++end;
+  } else if (e.cursorColumn > 1) {
+    --e.cursorColumn;
+    deleteInAnswer(p, end);
+  }
+}
+
+// The extended keys of the field; others do nothing.
+void editAnswer(core::Program& p, uint8_t scan, int16_t& end) {
+  int16_t& column = p.editor.cursorColumn;
+  if (scan == core::keys::kLeft && column > 1) --column;
+  if (scan == core::keys::kRight && column < end) ++column;
+  if (scan == core::keys::kHome) column = 1;
+  if (scan == core::keys::kEnd) column = end;
+  if (scan == core::keys::kDel && column < end) deleteInAnswer(p, end);
 }
 
 LineAnswer readLine(core::Program& p, std::string_view promptText, bool masked) {
@@ -72,6 +117,7 @@
   const int16_t keptLine = e.cursorLine, keptColumn = e.cursorColumn, keptWidth = t.lineWidth;
   e.cursorLine = 0;
   e.cursorColumn = 1;
+  int16_t answerEnd = e.cursorColumn;
   const int row = p.platform.screen.cursorRow();
   field.firstColumn = int16_t(p.platform.screen.cursorColumn());
   field.masked = masked;
@@ -84,24 +130,23 @@
   for (;;) {
     key = waitForKey(p);
     if (key.character == core::keys::kEnter || key.character == core::keys::kEscape) break;
-    if (!key.extended()) {
-      if (key.character == core::keys::kBackspace)
-        backspaceInField(p);
-      else
-        typeIntoField(p, key.character);
-    }
+    // The masked form shows no text to correct, so there the extended keys do nothing.
+    if (!key.extended())
+      typeInAnswer(p, key.character, answerEnd);
+    else if (!masked)
+      editAnswer(p, key.scan, answerEnd);
     drawField(p);
     placeFieldCursor(p, row);
   }
 
   std::string answer;
-  // In the first case the cursor marks the end: after "ab " it stands at column 4 and three
-  // characters are taken. Other answers are cut after their last non-blank. Escape returns the
-  // text as well, so callers must test escaped().
+  // In the first case answerEnd marks the end, wherever the cursor stands: after "ab " it is
+  // column 4 and three characters are taken. Other answers are cut after their last non-blank.
+  // Escape returns the text as well, so callers must test escaped().
   if (keepsTrailingBlanks(promptText))
-    answer = std::string(t.line(0).substr(0, e.cursorColumn - 1));
+    answer = std::string(t.line(0).substr(0, answerEnd - 1));
   else
-    answer = std::string(t.line(0).substr(0, core::lastNonBlank(t.line(0).substr(0, t.lineWidth), 1, ' ')));
+    answer = std::string(t.line(0).substr(0, lastFilledColumn(t)));
   t.setLine(0, answer);
   e.cursorLine = keptLine;
   e.cursorColumn = keptColumn;
